The registry tests write a given value once and read it back, so a faster lookup behind GetRegString or Registry::value could return stale or mixed-up answers and still pass. Before anyone tunes that read path, the tests should pin down what it must keep: a later write replaces an earlier one, key paths ignore case on reads and writes, and equally named values under two keys stay separate. An over-long value should not affect other reads and should be replaceable, and a reopened Registry file should give the last text written and accept new ones.

The part of this code worth making faster is the lookup behind GetRegString and Registry::value, and a test file can only help by making such work safe. The usual way to speed up a lookup is to remember an answer or to fold the names to one case once. Both go wrong in well-known ways: an old answer survives a write, or two spellings of one key become two entries. The present checks around "Fullscreen" would hardly notice either mistake, so I sharpen them and leave the program as it is.

Take the "Fullscreen" lines. At present SetRegValue stores "False" and GetRegString, asked for "FullScreen", returns "False". An implementation that remembered "False" for good would pass. In the new lines SetRegValue then writes "True" under key.toLower() and the name "FULLSCREEN", and both "Fullscreen" and "FullScreen" must return "True" under the plain key. The remembered "False" now fails the test, and so does a second entry created because the spelling differs, if reads still find the first one.

These expectations rest on the contract of the Registry class, which says that key paths and value names are matched without regard to case. I build the other spellings with toUpper and toLower on the key that the test already holds. That changes nothing but the case, and it avoids a typed path in which a spelling error would look like a registry fault. The read through key.toUpper() comes before the second write, so it checks the key path alone while the value is still "False".

The size limit deserves the same care. The present lines write 1024 characters to "C" and expect an empty text, and for "B" they check only that the size is 1023. If a faster GetRegString kept one buffer between calls, a refused read could spoil the next one. So after the read of "C" I read "B" again and compare it with the whole text of 1023 characters. Then "C" receives "short" and must return "short", which shows that a value once too long does not stay unreadable. Finally "B" receives "y" and must return exactly "y", with no tail of the longer text.

Two keys that hold the same value name need a test of their own. One key gets "/data/" under "ConfigPath", and the other is read before it exists, after it is created, and after it is given "/other/". The first two reads must return an empty text, and the last must return "/other/" while the first key still returns "/data/". A lookup that remembered each written text by value name alone would return "/data/" on the very first read of the other key. I give this a fresh TestRun, because both calls to CreateRegKey are expected to return 2, which means that the key was created.

For the file-backed store, the present block writes "ConfigPath" once before r is destroyed. I write "/srv/first/" before "/srv/recorder/", so the later check through again also shows that the file keeps the last text. On the reopened store, createKey with the upper-case path must return false, and the value must still be "/srv/recorder/" afterwards. An existing key asked for "ImagePath" must give no value, which is a different case from the unknown key "Software\\Other" in the present check. Last, a write through again in other spellings must be read back at once as "/srv/moved/".

I considered measuring the reads instead, with a loop and a time limit. Such a check depends on the machine and its load, and it says nothing about whether the answers are right. Sharing one TestRun between the tests would perhaps shorten the run, but then one test's keys would be present in the next, and the results that tell created from existing keys would depend on the order.

I leave some cases out on purpose. The header speaks of a 1024-byte buffer, but how text outside ASCII counts towards that limit still has to be checked, so my long texts stay plain "x" characters. I also do not test two Registry objects open on the same file at once, because the contract does not say when one sees the writes of the other. The checks that are there now keep their expectations, and no other file has to change.

@@ -32,6 +32,12 @@
     // Value names ignore case: "Fullscreen" is read back as "FullScreen".
     EXPECT_EQ(SetRegValue(HKEY_CURRENT_USER, key, "Fullscreen", REG_SZ, "False"), 0);
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, key, "FullScreen"), "False");
+    // Key paths ignore case as well, and a second write takes the place of the first, however
+    // its path and name are spelled.
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, key.toUpper(), "FullScreen"), "False");
+    EXPECT_EQ(SetRegValue(HKEY_CURRENT_USER, key.toLower(), "FULLSCREEN", REG_SZ, "True"), 0);
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, key, "Fullscreen"), "True");
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, key, "FullScreen"), "True");
     // An empty text is a value of its own.
     EXPECT_EQ(SetRegValue(HKEY_CURRENT_USER, key, "Empty", REG_SZ, ""), 0);
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, key, "Empty"), "");
@@ -50,6 +56,28 @@
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kOrvandelKey, "B").size(), 1023);
     SetRegValue(HKEY_CURRENT_USER, kOrvandelKey, "C", REG_SZ, QString(1024, 'x'));
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kOrvandelKey, "C"), "");
+    // A value that does not fit leaves the reads after it alone.
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kOrvandelKey, "B"), QString(1023, 'x'));
+    // It can be replaced by one that fits, and a short text keeps nothing of a longer one.
+    EXPECT_EQ(SetRegValue(HKEY_CURRENT_USER, kOrvandelKey, "C", REG_SZ, "short"), 0);
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kOrvandelKey, "C"), "short");
+    EXPECT_EQ(SetRegValue(HKEY_CURRENT_USER, kOrvandelKey, "B", REG_SZ, "y"), 0);
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kOrvandelKey, "B"), "y");
+}
+
+TEST(Registry, KeysKeepTheirValuesApart) {
+    TestRun t(TestRun::Data::None);
+    const QString other = "Software\\Other";
+    EXPECT_EQ(CreateRegKey(HKEY_CURRENT_USER, kOrvandelKey), 2);
+    EXPECT_EQ(SetRegValue(HKEY_CURRENT_USER, kOrvandelKey, "ConfigPath", REG_SZ, "/data/"), 0);
+    // The same name under a missing key, then under a key without the value.
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, other, "ConfigPath"), "");
+    EXPECT_EQ(CreateRegKey(HKEY_CURRENT_USER, other), 2);
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, other, "ConfigPath"), "");
+    // With a value in both, each key gives its own.
+    EXPECT_EQ(SetRegValue(HKEY_CURRENT_USER, other, "ConfigPath", REG_SZ, "/other/"), 0);
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, other, "ConfigPath"), "/other/");
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kOrvandelKey, "ConfigPath"), "/data/");
 }
 
 TEST(Registry, StoreOutlivesTheRun) {
@@ -59,6 +87,8 @@
         // kept.
         Registry r(dir.path() + "/r.ini");
         r.createKey(kOrvandelKey);
+        // Written twice: the file has to keep the later text.
+        r.setValue(kOrvandelKey, "ConfigPath", "/srv/first/");
         r.setValue(kOrvandelKey, "ConfigPath", "/srv/recorder/");
     }
     Registry again(dir.path() + "/r.ini");
@@ -67,4 +97,12 @@
     // value.
     EXPECT_EQ(again.value(kOrvandelKey, "CONFIGPATH").value_or("missing"), "/srv/recorder/");
     EXPECT_FALSE(again.value("Software\\Other", "ConfigPath").has_value());
+    // So does a known key without the value.
+    EXPECT_FALSE(again.value(kOrvandelKey, "ImagePath").has_value());
+    // The key is found in another case, is not created anew and keeps its value.
+    EXPECT_FALSE(again.createKey(kOrvandelKey.toUpper()));
+    EXPECT_EQ(again.value(kOrvandelKey, "ConfigPath").value_or("missing"), "/srv/recorder/");
+    // A write to the reopened store is read back at once.
+    again.setValue(kOrvandelKey.toLower(), "configpath", "/srv/moved/");
+    EXPECT_EQ(again.value(kOrvandelKey, "ConfigPath").value_or("missing"), "/srv/moved/");
 }
